The rotation tests put every dial on the same quad, with its centre straight above the pivot, and give each one a "rotate" clip of one second. A dial that measured from straight up instead of from its centre direction would pass, and so would one that mistook progress for seconds. Let the test scene also hold dials whose centre lies to the right of the pivot and dials with a longer clip, and cover both, the longer clip in normal and ring mode. The normal-mode drag should also check the reported angle at each pointer position, not just at the end.

The scene builder gives the tests very little variety. `DialScene` adds one model, "quad", spanning (-24, -24) to (24, 72), and one motion, "dial", whose "rotate" clip has a length of 1. Each `Dial` can choose its name, its position and whether it is a ring, but the loop always assigns the same model and the same motion.

The first consequence concerns the reference direction. The centre of "quad" is at (0, 24) relative to the pivot, which is exactly straight up. The class comment of `cRotation` promises that in normal mode the angle is measured from the direction of the box centre. With this quad, the centre direction and a hard-coded "up" are the same vector, so the test whose name speaks of the centre direction cannot tell the two apart.

The second consequence concerns the clip length. `Progress` divides `GetTime()` by `GetLength()`, but with a one-second clip that divisor is 1, so time and progress are the same number. Code that passed degrees over 360 to `SetTime`, or that read the grabbed ring's angle straight from `GetTime()`, would still satisfy the checks. The class comment says that 0 to 360 degrees cover the animation's length, and `SetProgress` is documented to scale by the current length, so a longer clip has a well-defined expected result.

One pointer position makes the first gap concrete. Take a dial at (128, 80) and move the held pointer to (128, 10), directly below the pivot. On "quad" the expected progress is 0.5, whether the code measures from the centre or from straight up. On a quad spanning (-24, -24) to (72, 24), the centre is at (24, 0), so the reference points right. A clockwise turn from right to down is a quarter, so the correct progress is 0.25 and the angle is 90, while code that assumed "up" would still give 0.5.

A half turn shows the second gap. With the present clip it leaves the motion at 0.5 seconds, which is also its progress. With a clip of four seconds the progress is still 0.5, but the time has to be 2.0 seconds. Code that confused the two would leave the time at 0.5, which is a progress of 0.125, far outside the tolerance of 0.01.

I add a "side" model and a "slow" motion to the same fixture scene, and let `Dial` name its model and motion. Both members go at the end of the struct with default initialisers, "quad" and "dial". A five-value initialiser such as `{"dial", 128, 80, 0, false}` therefore stays valid and describes the same dial as before. The scene gains two resources that such dials do not refer to.

For the clip I could instead call `SetSpeed` on the loaded motion, since it stores a new length at run time. I prefer to describe the length in the fixture, because the dial then meets the longer clip while it loads, as it would in real content. For the reference direction there is no comparable shortcut, because the box comes from the model. Passing raw extents and seconds in each `Dial` would be more flexible, but the initialisers would become rows of bare numbers, and two named variants are enough here.

The loop that walks the pointer and compares progress is needed by more than one test now, so I move `Step` to namespace scope and put the loop into `DragThrough`. It keeps the progress check with its tolerance of 0.01 and also compares `GetAngle()` with the progress times 360, within 2 degrees. At present the normal-mode test reads the angle once, after the last position, where it expects 270. That check stays where it is, and the intermediate positions now have one of their own.

The zero direction needs care on the side dial. A pointer exactly level with the pivot could land a hair on the counter-clockwise side through rounding in the pick ray, and the angle would then be close to 360 instead of 0. I therefore use (228, 78), which is 100 units right and 2 units down from the pivot. That is about 1.15 degrees clockwise, or a progress of roughly 0.003, so it fits both tolerances without sitting on the wrap. The remaining positions lie straight below, left of and above the pivot, and they expect 0.25, 0.5 and 0.75.

The grab position also has to fit the new shape. The side quad at (128, 80) covers x from 104 to 200 and y from 56 to 104, so I press at (170, 80). The usual (128, 130) would miss it. In the slow scene the two dials stand at x 60 and x 180 with quads 48 units wide, so neither press can reach the wrong one.

For the ring I check progress and time but not `GetAngle()`. The ring test sets the motion's progress directly before grabbing, and I have no firm statement about what the reported angle means in ring mode, so `DragThrough` is meant for normal-mode dials. The slow ring starts at a progress of 0.25, is grabbed above its pivot and is dragged a quarter to the right. It should end at a progress of 0.5 and a time of 2.0 seconds, which exercises both reading the clip position and writing it back.

The tests should thus pin down three things: the angle is relative to the centre of the box, a full turn spans the whole clip, and the reported angle agrees with the motion during a normal-mode drag. I also assert that the slow clip really reports a length of 4, because otherwise the time checks would fail for a confusing reason. Each new test releases the button at the end, so no dial is left in the middle of a drag. Nothing in the dial's own code has to change, since the expectations follow its documented behaviour.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// Dials whose pivot (the translation) sits 24 units below the centre of a
-// 48 x 96 quad, so the centre direction is straight up. Their motion
-// "dial" has a "rotate" clip of 1 s that changes nothing visible.
+// Dials whose pivot is the translation. The centre of the model "quad"
+// (48 x 96) sits 24 units above the pivot, so its centre direction is
+// straight up; that of "side" (96 x 48) sits 24 units to the right. Both
+// motions have a "rotate" clip that changes nothing visible: 1 s long in
+// "dial", 4 s in "slow".
 struct Dial
 {
     const char* name;
     float x, y, z;
     bool ring;
+    const char* model = "quad";
+    const char* motion = "dial";
 };
 
 SceneDescFixture DialScene(const std::vector<Dial>& dials)
@@ -23,12 +27,14 @@
     f.AddSolidTexture("rt_white", 0xFFFFFFFF);
     GSceneFixture& g = f.GScene("rt_models");
     SceneDescFixture::AddQuadModel(g, "quad", -24, -24, 24, 72, "rt_white");
+    SceneDescFixture::AddQuadModel(g, "side", -24, -24, 72, 24, "rt_white");
     SceneDescFixture::AddMotion(g, "dial", {0, 1}, {}, {}, {}, {1, 1, 1, 1, 1, 1, 1, 1}, {{"rotate", 0, 1, 1}});
+    SceneDescFixture::AddMotion(g, "slow", {0, 1}, {}, {}, {}, {1, 1, 1, 1, 1, 1, 1, 1}, {{"rotate", 0, 1, 4}});
     WidgetRig::AddSound(f, "clack");
     for (const Dial& d : dials) {
         SceneFixtureNode& n = SceneDescFixture::Object(f.root, "rotation", d.name);
-        SceneDescFixture::Set(n, "model", "rt_models", "quad");
-        SceneDescFixture::Set(n, "motion", "rt_models", "dial");
+        SceneDescFixture::Set(n, "model", "rt_models", d.model);
+        SceneDescFixture::Set(n, "motion", "rt_models", d.motion);
         SceneDescFixture::Set(n, "release_snd", "clack");
         if (d.ring)
             SceneDescFixture::Set(n, "ring", "true");
@@ -43,6 +49,25 @@
     return m->GetTime() / m->GetLength();
 }
 
+// A pointer position of a drag and the progress expected there.
+struct Step
+{
+    const char* what;
+    int32_t x, y;
+    float progress;
+};
+
+// Takes the held pointer through the steps of a normal-mode drag: the motion
+// and the reported angle both follow.
+void DragThrough(WidgetRig& rig, cGameObject* dial, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps) {
+        rig.Mouse(s.x, s.y, true);
+        EXPECT_NEAR(Progress(dial), s.progress, 0.01f) << s.what;
+        EXPECT_NEAR(static_cast<cRotation*>(dial)->GetAngle(), s.progress * 360.0f, 2.0f) << s.what;
+    }
+}
+
 TEST(Rotation, NormalModeFollowsThePointerFromTheCentreDirection)
 {
     WidgetRig rig;
@@ -50,25 +75,15 @@
     cGameObject* dial = rig.Load("dial_scene")->FindChildByName("dial");
     ASSERT_NE(dial->GetMotion(), nullptr);
     EXPECT_EQ(dial->TypeName(), cName("rotation"));
-    struct Step
-    {
-        const char* what;
-        int32_t x, y;
-        float progress;
-    };
     rig.Mouse(128, 130, false);
     rig.Mouse(128, 130, true); // grab above the pivot
     EXPECT_EQ(cRotation::GetActive(), dial);
-    const Step steps[] = {
+    DragThrough(rig, dial, {
         {"toward the centre direction", 128, 150, 0.0f},
         {"a quarter to the right", 200, 80, 0.25f},
         {"half a turn", 128, 10, 0.5f},
         {"a quarter to the left", 40, 80, 0.75f},
-    };
-    for (const Step& s : steps) {
-        rig.Mouse(s.x, s.y, true);
-        EXPECT_NEAR(Progress(dial), s.progress, 0.01f) << s.what;
-    }
+    });
     EXPECT_NEAR(static_cast<cRotation*>(dial)->GetAngle(), 270.0f, 2.0f);
     rig.TakeLog();
     rig.Mouse(40, 80, false);
@@ -76,6 +91,50 @@
     EXPECT_EQ(rig.TakeLog(), "snd:clack"); // once
     rig.Idle();
     EXPECT_EQ(rig.TakeLog(), "");
+}
+
+TEST(Rotation, NormalModeMeasuresFromACentreBesideThePivot)
+{
+    WidgetRig rig;
+    rig.MountFolder(DialScene({{"dial", 128, 80, 0, false, "side"}}), "dial");
+    cGameObject* dial = rig.Load("dial_scene")->FindChildByName("dial");
+    rig.Mouse(170, 80, false);
+    rig.Mouse(170, 80, true); // grab right of the pivot
+    EXPECT_EQ(cRotation::GetActive(), dial);
+    DragThrough(rig, dial, {
+        {"a little past the centre direction", 228, 78, 0.0f},
+        {"straight down", 128, 10, 0.25f},
+        {"to the left", 40, 80, 0.5f},
+        {"straight up", 128, 150, 0.75f},
+    });
+    rig.Mouse(128, 150, false);
+}
+
+TEST(Rotation, AFullTurnSpansALongerClip)
+{
+    WidgetRig rig;
+    rig.MountFolder(DialScene({{"dial", 60, 80, 0, false, "quad", "slow"}, {"ring", 180, 80, 0, true, "quad", "slow"}}),
+                    "dial");
+    cGameObject* tree = rig.Load("dial_scene");
+    cMotionBase* dialMotion = tree->FindChildByName("dial")->GetMotion();
+    cMotionBase* ringMotion = tree->FindChildByName("ring")->GetMotion();
+    EXPECT_NEAR(dialMotion->GetLength(), 4.0f, 1e-4f);
+    rig.Mouse(60, 130, false);
+    rig.Mouse(60, 130, true);
+    DragThrough(rig, tree->FindChildByName("dial"), {
+        {"a quarter to the right", 140, 80, 0.25f},
+        {"half a turn", 60, 10, 0.5f},
+    });
+    EXPECT_NEAR(dialMotion->GetTime(), 2.0f, 0.04f);
+    rig.Mouse(60, 10, false);
+    // The ring adds its quarter to where the clip stands.
+    ringMotion->SetProgress(0.25f);
+    rig.Mouse(180, 130, false);
+    rig.Mouse(180, 130, true);
+    rig.Mouse(250, 80, true);
+    EXPECT_NEAR(Progress(tree->FindChildByName("ring")), 0.5f, 0.01f);
+    EXPECT_NEAR(ringMotion->GetTime(), 2.0f, 0.04f);
+    rig.Mouse(250, 80, false);
 }
 
 TEST(Rotation, RingModeTurnsFromTheGrabAndWraps)
